The income chart forgets recent play when its component is switched off or torn down, for instance when the scene is rebuilt. Whatever has changed since the last write, such as a new best, is missing from the chart file, so the next component to read that file starts from older samples. Play up to that moment should be kept, and a chart file that has not been read yet must not be emptied.

The samples in memory lead and the chart file follows, but the file is written on two occasions only: when a sample falls due in Update, and at an ascension. Between those moments the file lags behind, and the comment in Update says so itself: a new best of the day exists in memory only. OnDisable unsubscribes from OnAscending and resets upgradeEvents_, and it does nothing for samples_. When the component is then destroyed, everything since the last write goes with it, and a successor reads the older file once at its start.

The loss is more than a best value. samples_ also carries the countdown secondsToNextSample, which starts at 300 seconds. Suppose there is no chart file yet and the player plays 200 seconds at 5000 gold per second. The countdown then stands at 100 and ascensionBest should be 5000. If the component goes away now, the present lines write no file, so the successor starts from default samples with a full 300 seconds to wait. With a write in OnDisable, the file receives the 5000 and, provided ToJson stores the countdown as it probably does, the remaining 100 seconds as well.

I could instead write from Update more often, for example at each new best. While income climbs, that could mean a durable write in frame after frame, which is exactly what the condition on Play avoids. OnDisable is the better place because the engine calls it when the component or its object becomes inactive, and before OnDestroy. It costs one write on a rare occasion, and Keep already deals with a missing SaveLoadManager and with a failed write.

An unconditional Keep there would be dangerous, though. OnEnable comes before Start, so a component can be disabled before it has read the file. Its samples_ are then still the defaults, and writing them would replace a full chart with an empty one. I therefore skip the write when all three lists are empty, ascensionBest is not above zero and the countdown is still full. If the file holds 40 recent samples and the component is disabled before Start, the check finds only defaults and the 40 samples stay. Play at zero income still counts as something to keep, because the countdown has moved below 300. Samples that were read and not played since are simply written back.

The comments at the top of the file and in Update have to name the third occasion, otherwise they become false. A test should play for less than one interval, destroy the component and check that IncomeHistory::Read returns the best and the shortened countdown. A second test should disable the component before its first frame and check that an existing chart file is unchanged. It is also worth checking that a scene rebuild disables the old component before the new one runs Start; that is probably the order, and the successor depends on it.

@@ -1,8 +1,9 @@
 /*
  * Feeds the live gold per second into the samples every frame and mirrors them to a chart file in
  * the save folder. The file is read once at start; after that the samples in memory lead and the
- * file follows. Two events cause a write: a sample falling due in Update, and an ascension, whose
- * handler closes the running best first.
+ * file follows. Three events cause a write: a sample falling due in Update, an ascension, whose
+ * handler closes the running best first, and the component being disabled or torn down, so that a
+ * successor reading the file goes on from where this one stopped.
  */
 #include "ui/IncomeHistory.h"
 
@@ -59,6 +60,17 @@
         upgrades->OnAscending.Unsubscribe(ascendToken_);
     }
     upgradeEvents_.Reset();
+
+    // What was played since the last write is in memory only, and a rebuilt scene reads the file
+    // again. But a component disabled before its Start has not read the file yet: its samples are
+    // still the defaults, and writing them would empty the chart. Any play at all moves the
+    // countdown, so samples that match the defaults hold nothing worth a write.
+    const bool nothingToKeep = samples_.recent.empty() && samples_.days.empty() &&
+                               samples_.ascensions.empty() && samples_.ascensionBest <= 0 &&
+                               samples_.secondsToNextSample >= IncomeSamples::secondsBetweenSamples;
+    if (!nothingToKeep) {
+        Keep();
+    }
 }
 
 void IncomeHistory::Update() {
@@ -69,7 +81,8 @@
         return;
     }
     // Play returns true only when its countdown runs out, so the frames between cost no disk
-    // write. Until then a new best of the day exists in memory only.
+    // write. Until then a new best of the day exists in memory only, unless an ascension or
+    // OnDisable writes it sooner.
     if (samples_.Play(Time::state().deltaTime, record->gpsFull, record->daysSinceStart)) {
         Keep();
     }
